The delay finder test for an echo arriving together with the reference passes even when the finder reports no echo, because "nothing found" is -1 and the test accepts that as close enough to 0. It should fail then, so that the zero-lag case really proves something.

FindsTheLagOfTheEcho runs the finder with echoes at 0, 7.5, 55, 180 and 300 ms and checks `finder.echoLag()` with EXPECT_NEAR and a tolerance of 1 sample. The finder uses -1 to say that it has no echo. For the 0 ms case `samples(lag)` is 0, so the -1 of a finder that never found anything is exactly one sample away and the check accepts it. That case therefore cannot tell success from total failure.

For 7.5 ms the expected lag is 120 samples, so -1 is 121 away and already fails. Only the case at 0 is hollow. Tightening the tolerance to 0 would close the hole, but it would also demand more precision than the test asks for today, at every lag. I prefer to keep the tolerance and treat a negative lag as what it is, a missing echo. A small predicate that returns an AssertionResult does this and can say in its message whether the echo was missing or misplaced. It has to be spelled `::testing::AssertionResult`, because the enclosing namespace is itself called `mivo::testing`.

With the predicate, a reported -1 for the expected lag 0 is a failure that says no echo was reported, where today it passes. A reported 0 or 1 still passes, and 2 still fails. For the expected lag 120, the values 119 to 121 pass as they do now.

The test should also pin down the predicate itself. A newly made finder holds -1, so asking it for an echo before any audio has been added must give false at each lag, including 0, which is the very confusion being removed. The finder probably does find the echo at 0 after the three seconds of signal, since the case was evidently chosen on purpose. That still has to be checked by running the test, because the present check could not have shown otherwise.

@@ -54,12 +54,27 @@
 
 int32_t samples(double ms) { return static_cast<int32_t>(std::lround(ms * 16)); }
 
+// Whether the finder reports an echo within `tolerance` samples of `lag`. Its "no echo" is -1, only
+// one sample away from an echo at 0, so being near is not enough: there must be an echo at all.
+::testing::AssertionResult reportsEchoNear(const EchoDelayFinder& finder, int32_t lag, int32_t tolerance) {
+    const int32_t found = finder.echoLag();
+    if (found < 0) {
+        return ::testing::AssertionFailure() << "no echo reported, expected one at " << lag;
+    }
+    if (std::abs(found - lag) > tolerance) {
+        return ::testing::AssertionFailure() << "echo reported at " << found << ", expected within " << tolerance << " of " << lag;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EchoDelayFinderTest, FindsTheLagOfTheEcho) {
     for (double lag : {0.0, 7.5, 55.0, 180.0, 300.0}) {
         EchoDelayFinder finder;
+        // A finder that has heard nothing must not pass for one that found the echo.
+        ASSERT_FALSE(reportsEchoNear(finder, samples(lag), 1)) << "echo " << lag << " ms, before any sound";
         Echo echo(1);
         echo.run(finder, {{samples(lag), 0.5f}}, 3.0);
-        EXPECT_NEAR(finder.echoLag(), samples(lag), 1) << "echo " << lag << " ms after the reference";
+        EXPECT_TRUE(reportsEchoNear(finder, samples(lag), 1)) << "echo " << lag << " ms after the reference";
     }
 }
 
